A successful PROPPATCH is answered with a full 207 Multi-Status document, even when the client only wants to know that it worked. Clients can say so with the standard header `Prefer: return=minimal`, but the PROPPATCH response ignores it. Please honour that preference. When all updates succeed, answer a plain 200 with an empty body. When the request fails, keep the 207, but report properties that share the same status and description together instead of repeating the status for each one. Requests without the preference must get the answers they get today. This saves traffic and parsing for sync clients that set many properties.

On the success path, `start()` updates the quota, posts the collection notification for the parent folder, and then always goes on to `createDAVMultistatusDocument()` and `addDAVResponseElementForResource()`. Nothing between the notification and the document looks at what kind of answer the client wants. A client that sets twenty properties therefore receives a multistatus document when a bare status would have told it the same thing, because PROPPATCH is all or nothing here.

The failure path is wordier still. The loop in `endWithFailedUpdates` calls `addDAVPropstatForPropertyName` once per update, so each property gets its own propstat. Every update without an error of its own repeats the same "Failed Dependency" status line under 424.

HTTP already has a way to ask for less: the `Prefer` header with `return=minimal`, which the WebDAV use of that header also applies to PROPPATCH. It is opt-in, so it suits a server whose existing clients may depend on the 207. I don't want to shorten the answer for everybody, since a client that has never heard of the preference may well insist on parsing a multistatus body.

For the success status I have to choose between 200 and 204. `endResponseWithStatusCode` builds its message with "Content-Length: 0", and a 204 should not carry that header. A 200 with a zero-length body is equally acceptable for this preference and fits the helper as it stands. The helper also keeps the connection open for statuses below 400, which matches the `End::KeepOpen` ending that the 207 path uses.

The early return has to come after `updateQuotaForSingleItemAtPath` and `postCollectionUpdateNotificationForResource`. The preference changes only what is sent back, not what happens on the server, so both side effects must still run. Putting the check directly before the document is created does that and also avoids building XML that is then thrown away.

The header has to be read through something the request offers. `fieldsForRFCHeaderWithKey` returns the part before any parameters under the header's own name, so for `Prefer: return=minimal` the entry named "Prefer" should hold `return=minimal`. I copy its text into a `std::optional<std::string>`, the same way the WebDAVDescription entry is read in the failure path, and keep that string alive while the views into it are in use.

The header value is a comma-separated list, so comparing the whole string with `return=minimal` is not enough. With `respond-async, return=minimal` such a comparison would fail. The new scan takes `respond-async` first, finds that its name is not `return`, moves on, and accepts the second preference. Commas inside quotation marks do not end a preference, so a quoted value such as `note="a, return=minimal"` is not mistaken for a request for the short answer.

Repeated preferences need a rule as well, and the standard says that the first instance counts. `prefersMinimalReturn` therefore returns as soon as it meets a preference named `return`, whatever its value is. For `return=representation, return=minimal` the answer is false and the client gets the full document. Names and values are compared without regard to ASCII case, and blanks or quotation marks around them are dropped, so `Return = "minimal"` works too.

One form is treated conservatively. If another preference with parameters comes first, as in `foo; a=b, return=minimal`, the header splitting probably assigns the rest of the text to the parameter rather than to the main value. The preference is then not found and the client gets today's full answer. That is a safe result, because a preference is only a hint that a server may ignore, and I would rather fall back than guess at how the pieces were split. I note this in the comment on the function.

A failed request cannot be reduced to a bare status, because the client needs to know which property was refused and why. Dropping the 424 names would save more, but it would leave the client to infer what happened to them. Grouping loses nothing: a propstat can hold several properties, and `addDAVPropstatForPropertyNames` already takes a list. I group by status line and description together, since two 403 results with different descriptions tell the client different things.

Take a request with five updates in which the second is refused with 403 and the other four have no error. The present loop writes five propstats, four of them with the identical 424 line. With the preference, the new code writes two: first the 424 group with four names, then the 403 group with one, in the order in which each outcome first occurs. If the same property is named twice with the same outcome, the group lists it once, since a second copy of the name in one propstat says nothing new.

Without the preference, the loop must still produce what it produces now. It works out the status and description first, starting from 424 with no description and replacing them when the update has an error, and then makes the same `addDAVPropstatForPropertyName` call per update. Passing an empty description for the 424 case is the same as leaving the argument out, because the parameter defaults to `std::nullopt`. I keep this call rather than send single-name groups through the list version, so that the default answer does not depend on the two functions agreeing in every detail.

All of this can live in the anonymous namespace. `endWithFailedUpdates` can ask the request for the preference itself, so neither its signature nor the class declaration has to change. There is one difference that a client might notice: the multistatus helper adds a "Location" header when a folder is requested without its trailing slash, and the bare 200 does not. I accept that, because it happens only for clients that asked for the minimal answer.

Tests should pin down a successful request with `Prefer: return=minimal` giving 200, an empty body and the stored property, and the same request without the header still giving the 207. The parser deserves a case each for a list with another preference first, a lower-case header name, a quoted value, and `return=representation` placed before `return=minimal`. For failures, a test should send one refused property and at least two good ones, with and without the preference, and check that the minimal answer has a single 424 propstat naming the good ones while nothing has been stored.

@@ -1,6 +1,7 @@
 #include "WebDAV/WebDAVPropPatchResponse.h"
 
 #include "FileModel/VKQuotaManager.h"
+#include "HTTP/HTTPMessageRequest.h"
 #include "Kit/FileManagerExtendedAttributes.h"
 #include "Kit/XML/CXMLDocument.h"
 #include "Kit/XML/CXMLElement.h"
@@ -13,11 +14,99 @@
 #include "WebDAV/WebDAVRequestBody.h"
 #include "WebDAV/WebDAVResponseDelegate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 constexpr int NoFollow = core::ExtendedAttributes::NoFollow;
+
+constexpr const char* PreferHeader = "Prefer";
+
+// The text without the blanks and quotation marks around it.
+std::string_view bareToken(std::string_view text)
+{
+    constexpr std::string_view around = " \t\"";
+    size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// Whether the text is the token, given in lower case, in any ASCII case.
+bool matchesToken(std::string_view text, std::string_view token)
+{
+    return std::equal(text.begin(), text.end(), token.begin(), token.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// Where the first preference of a list ends: at a comma outside quotation
+// marks, else with the list.
+size_t endOfPreference(std::string_view list)
+{
+    bool quoted = false;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (list[index] == '"')
+            quoted = !quoted;
+        else if (list[index] == ',' && !quoted)
+            return index;
+    }
+    return list.size();
+}
+
+// Whether the client asks for a short answer ("Prefer: return=minimal"). The
+// first "return" of the list counts. One that follows another preference's
+// parameters is not found: the answer is then the full one.
+bool prefersMinimalReturn(const HTTPMessageRequest& request)
+{
+    auto fields = request.fieldsForRFCHeaderWithKey(PreferHeader);
+    if (!fields)
+        return false;
+    std::optional<std::string> preferences;
+    auto entry = fields->find(PreferHeader);
+    if (entry != fields->end())
+        preferences = entry->second.toString();
+    if (!preferences)
+        return false;
+
+    std::string_view rest = *preferences;
+    while (!rest.empty()) {
+        size_t end = endOfPreference(rest);
+        std::string_view preference = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        size_t equals = preference.find('=');
+        if (!matchesToken(bareToken(preference.substr(0, equals)), "return"))
+            continue;
+        return equals != std::string_view::npos && matchesToken(bareToken(preference.substr(equals + 1)), "minimal");
+    }
+    return false;
+}
+
+// Properties that share one status and description, for one propstat.
+struct PropstatGroup {
+    std::string status;
+    std::optional<std::string> description;
+    WebDAVPropertyNameList names;
+};
+
+// Groups stay in the order their outcomes first occur; a name is listed once
+// in each.
+void addToPropstatGroups(std::vector<PropstatGroup>& groups, const WebDAVPropertyNameRef& name,
+    const std::string& status, const std::optional<std::string>& description)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const PropstatGroup& other) {
+        return other.status == status && other.description == description;
+    });
+    if (group == groups.end())
+        group = groups.insert(group, PropstatGroup { status, description, {} });
+    bool listed = std::any_of(group->names.begin(), group->names.end(), [&](const WebDAVPropertyNameRef& other) {
+        return other->name() == name->name();
+    });
+    if (!listed)
+        group->names.push_back(name);
+}
 
 } // namespace
 
@@ -100,6 +189,10 @@
     auto parent = parentForResource(*resource);
     postCollectionUpdateNotificationForResource(parent.get());
 
+    // 200 rather than 204: the empty answer carries a "Content-Length".
+    if (prefersMinimalReturn(*request()))
+        return endResponseWithStatusCode(200);
+
     auto document = createDAVMultistatusDocument();
     auto response = addDAVResponseElementForResource(*document, *resource);
     WebDAVPropertyNameList names;
@@ -155,18 +248,26 @@
 {
     auto document = createDAVMultistatusDocument();
     auto response = addDAVResponseElementForResource(*document, resource);
+    // A propstat for each update, or for a client that prefers a minimal
+    // answer one for each outcome.
+    bool minimal = prefersMinimalReturn(*request());
+    std::vector<PropstatGroup> groups;
     for (const auto& update : updates) {
+        std::string status = DAVStatusLine(424, "Failed Dependency");
+        std::optional<std::string> description;
         if (update.error) {
-            std::optional<std::string> description;
+            status = DAVStatusLine(static_cast<int>(update.error.code()), statusTextForError(update.error));
             auto entry = update.error.userInfo().find("WebDAVDescription");
             if (entry != update.error.userInfo().end())
                 description = entry->second.toString();
-            addDAVPropstatForPropertyName(*document, update.name, *response,
-                DAVStatusLine(static_cast<int>(update.error.code()), statusTextForError(update.error)), description);
-        } else {
-            addDAVPropstatForPropertyName(*document, update.name, *response, DAVStatusLine(424, "Failed Dependency"));
         }
-    }
+        if (minimal)
+            addToPropstatGroups(groups, update.name, status, description);
+        else
+            addDAVPropstatForPropertyName(*document, update.name, *response, status, description);
+    }
+    for (const auto& group : groups)
+        addDAVPropstatForPropertyNames(*document, group.names, *response, group.status, group.description);
     createMultiStatusHTTPMessageResponseForRequest(*request(), resource, *document,
         delegate() ? delegate()->localHost() : std::nullopt);
     if (delegate())
